DetectEncoding misjudges some UTF-32 text that has no byte-order mark. Little-endian text that begins with an ASCII letter comes back as Utf16Le, and text that consists of characters beyond the Basic Multilingual Plane comes back as UTF-16 too. A conversion that trusts this answer then garbles the text. Such text, when it is two or more characters long and holds no NUL, should be reported as Utf32Le or Utf32Be. UTF-16 text with ordinary tabs, line ends or a terminator must not be mistaken for it, and text that is already recognised as UTF-32 must keep its answer.

Without a byte-order mark, FindZeroPair is the only step that can answer UTF-32. It looks for the first two adjacent zero bytes and judges by position alone: a remainder of 0 modulo 4 means Utf32Be, and a remainder of 2 means Utf32Le. For any other remainder, or when there is no pair, it returns false. Detection then goes on to steps that know nothing of UTF-32.

The rule for remainder 2 fits a little-endian character such as U+3042, whose bytes are 42 30 00 00. It does not fit ASCII. The letter "a" in UTF-32LE is 61 00 00 00, so the first pair of zero bytes stands at position 1. Every UTF-32LE text that begins with an ASCII character therefore misses the rule, and that is probably the most common form of UTF-32LE.

Take "ab" in UTF-32LE, which is 61 00 00 00 62 00 00 00. The pair is at position 1, so FindZeroPair returns false. The later count finds zeros at odd positions 1, 3, 5 and 7 and at even positions 2 and 6. Because oddZeros is 4 and evenZeros is 2, the result is Utf16Le. ConvertEncoding is documented to return UTF-32 input unchanged, but with Utf16Le it reads each letter as a letter followed by a NUL character.

Characters beyond the Basic Multilingual Plane cause the second failure. U+1F600 and U+1F601 in UTF-32BE are 00 01 F6 00 00 01 F6 01. The first pair stands at position 3, which the rule ignores, and the zeros at 0, 3 and 4 give Utf16Be. Other characters of this kind contain no zero pair at all: U+1F601 repeated is an example. A fix that only assigns a meaning to more pair positions would therefore still leave such text unrecognised.

Mapping remainder 1 to Utf32Le would also be wrong in itself. In UTF-16LE, "a" followed by the ideographic space U+3000 is 61 00 00 30, and its pair also stands at position 1. The position of one pair cannot separate the two encodings, but the values can. A UTF-32 unit has to be at most 0x10FFFF, which UTF-16 text almost never satisfies when two of its units are read as one. So where the position rule has no answer, I read the text as whole four-byte units and require each of them to be a plausible character in one byte order.

The upper bound alone is not strict enough. "a", a line feed, "b" and a terminator in UTF-16LE are 61 00 0A 00 62 00 00 00, and the first four bytes read as 0x000A0061, which is below 0x10FFFF. That value lies in plane 10. Tab, line feed and carriage return put such a value in planes 9, 10 and 13, and planes 4 to 13 are all unassigned. Rejecting these planes keeps this text at Utf16Le without losing any assigned character. Plane 14 stays allowed because it holds the variation selectors used with ideographs, and planes 15 and 16 stay allowed for private use. Surrogate values are rejected, since they are not characters in UTF-32.

I also reject the value zero. A short UTF-16LE string padded with zeros would otherwise read as one character followed by U+0000 units. For the same reason I demand at least two whole units: the four bytes 61 00 00 00 are equally "a" in UTF-32LE and "a" with a terminator in UTF-16LE. That input keeps its present answer of Utf16Le, because nothing in it favours the other reading.

The even pair positions keep their present meaning, and they are examined first. I considered applying the stricter unit check to them as well, but that would change answers callers get today, including those for short fragments in which a pair of zeros follows a few other bytes. Since the new reading runs only after the position rule has given no answer, every text that is Utf32Be or Utf32Le today stays so.

The limit needs care. DetectEncoding shortens the text to the limit before any of this happens, so the last unit can be incomplete even in sound UTF-32 text. I pass over up to three trailing bytes instead of rejecting the text for them. The fuzz target requires that a limited call equals a call on the shortened text, so the check must not depend on whether the limit removed anything. It works on the shortened text only, and that property holds.

When I try both byte orders, a unit such as 00 01 01 00 reads as U+10100 either way. I try little-endian first, because the text that most needs this check is little-endian. With "ab", the units read as 0x61 and 0x62, and the answer becomes Utf32Le. With the two emoji, the first little-endian value is 0x00F60100, which is too large. The big-endian values are 0x1F600 and 0x1F601, and the answer becomes Utf32Be.

The cost stays small. The search for a zero pair already covers the text, and the new reading stops at the first unit that fails. Text without zero bytes fails on its first unit in both orders, because a valid unit has a zero in its highest byte. Such text therefore continues to the JIS check and the scorers as before. The parity count can stay as it is, but a comment should say why a zero byte at that point is taken as half of a UTF-16 unit.

Tests should pin "ab" in UTF-32LE, the two emoji in both byte orders, and a limit of 10 on three ASCII characters, where two bytes are left over. They should also pin the opposite side: "a" alone in four bytes, the UTF-16LE text with the line feed and the terminator, and the ideographic space example extended to at least eight bytes all have to stay Utf16Le. A case for a zero pair at position 0 and one at position 2 guard the answers that must not move.

@@ -1,7 +1,9 @@
-// DetectEncoding: byte-order marks, zero-byte patterns, JIS escapes, then a
-// 256-byte window scored as Shift_JIS, EUC-JP and UTF-8.
+// DetectEncoding: byte-order marks, UTF-32 by zero pairs or by its units, JIS
+// escapes, then a 256-byte window checked for the zero bytes of UTF-16 and
+// scored as Shift_JIS, EUC-JP and UTF-8.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "fs/encoding.h"
 #include "fs/encoding_scorers.h"
@@ -13,6 +15,18 @@
 // Only this many bytes from the first special byte are scored, so detecting
 // a long text costs little.
 constexpr size_t kScoreWindow = 256;
+
+// Bytes of one UTF-32 unit.
+constexpr size_t kUtf32Width = 4;
+
+// A single unit proves nothing: 61 00 00 00 is "a" in UTF-32, but also "a"
+// and a terminator in UTF-16.
+constexpr size_t kMinUtf32Units = 2;
+
+// Planes 4 to 13 are unassigned. The tabs and line ends of UTF-16 text land
+// there when two of its units are read as one UTF-32 unit.
+constexpr uint32_t kFirstUnassignedPlane = 4;
+constexpr uint32_t kLastUnassignedPlane = 13;
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
@@ -38,17 +52,49 @@
     return false;
 }
 
-// The first pair of zero bytes suggests UTF-32 by where it stands.
-bool FindZeroPair(std::string_view text, EEncoding* found) {
+// The four bytes at `pos` as one unit; `encoding` is Utf32Be or Utf32Le.
+uint32_t ReadUtf32Unit(std::string_view text, size_t pos, EEncoding encoding) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kUtf32Width; ++i) {
+        size_t offset = encoding == EEncoding::Utf32Be ? i : kUtf32Width - 1 - i;
+        value = (value << 8) | uint8_t(text[pos + offset]);
+    }
+    return value;
+}
+
+// Whether `value` is a character that a text can be expected to hold.
+bool IsTextCodePoint(uint32_t value) {
+    if (value == 0 || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    uint32_t plane = value >> 16;
+    return plane < kFirstUnassignedPlane || plane > kLastUnassignedPlane;
+}
+
+// Whether every whole unit is a character in the byte order of `encoding`.
+// The limit may cut the last unit, so an incomplete one is passed over.
+bool IsUtf32Text(std::string_view text, EEncoding encoding) {
+    size_t count = text.size() / kUtf32Width;
+    if (count < kMinUtf32Units) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsTextCodePoint(ReadUtf32Unit(text, i * kUtf32Width, encoding))) return false;
+    }
+    return true;
+}
+
+// UTF-32 without a mark. At an even position the first pair of zero bytes
+// suggests it by where it stands. Little-endian ASCII has the pair at an odd
+// position and characters beyond the BMP may have none: there the units decide.
+bool FindUtf32(std::string_view text, EEncoding* found) {
     size_t pos = text.find(std::string_view("\0\0", 2));
-    if (pos == std::string_view::npos) return false;
-    if (pos % 4 == 0) {
-        *found = EEncoding::Utf32Be;
+    if (pos != std::string_view::npos && pos % 2 == 0) {
+        *found = pos % 4 == 0 ? EEncoding::Utf32Be : EEncoding::Utf32Le;
         return true;
     }
-    if (pos % 4 == 2) {
-        *found = EEncoding::Utf32Le;
-        return true;
+    for (EEncoding encoding : {EEncoding::Utf32Le, EEncoding::Utf32Be}) {
+        if (IsUtf32Text(text, encoding)) {
+            *found = encoding;
+            return true;
+        }
     }
     return false;
 }
@@ -96,7 +142,7 @@
     std::string_view t = text.substr(0, std::min(text.size(), limit));
     if (t.empty()) return EEncoding::None;
     EEncoding found;
-    if (FindByteOrderMark(t, &found) || FindZeroPair(t, &found)) return found;
+    if (FindByteOrderMark(t, &found) || FindUtf32(t, &found)) return found;
     if (HasJisEscape(t)) return EEncoding::Jis;
     size_t special = FindSpecialByte(t);
     if (special == std::string_view::npos) return EEncoding::Ascii;
@@ -117,6 +163,8 @@
         if (byte >= 0x80) ++highBytes;
         if (byte == 0) ++(i % 2 == 0 ? evenZeros : oddZeros);
     }
+    // FindUtf32 has declined the text, so a zero byte is taken as the high half
+    // of a UTF-16 unit, which stands at odd positions in little-endian order.
     if (evenZeros + oddZeros > 0) return oddZeros > evenZeros ? EEncoding::Utf16Le : EEncoding::Utf16Be;
     if (highBytes == 0) return Contains(t, "\x0F") ? EEncoding::Jis : EEncoding::Ascii;
 
